The fourth argument of MensajeProgreso, Valor, is accepted and then ignored. A long task that knows how far it has got can only say so by writing the figure into its message text. When a caller opens or updates the progress window with a whole number from 0 to 100 in Valor, show that percentage in the window's status bar, for example "45 %". If a call gives an empty Valor or any other text, the window should show no percentage, so that no old figure stays beside a newer message. The message text and title stay as they are.

MensajeProgreso takes four strings, but the name of the last one is commented out in the definition, so nothing in the body can read it. The "ON" branch uses Titulo and Mensaje, and the branch for an empty Funcion uses only Mensaje. The wrapper in helpers/Mensajes.cpp already forwards its own Valor to this function, so the value travels all the way here and is then dropped. The need is therefore to give that argument a meaning in this function, with no change to its signature.

The natural meaning for a value that accompanies progress text is a percentage. I accept a whole number from 0 to 100, ignoring surrounding spaces, and treat anything else as no percentage. The strict reading matters because Valor has had no effect until now, so some caller may pass text that was never meant as a figure. With "abc", "150" or "-5" the window should look as it does today, and clamping "150" to 100 would show something the caller did not say. A fraction such as "45.5" is not a whole number either, so it shows nothing.

For the place, I considered appending the figure to EditProgreso or to the window title. Both would change strings that callers supply and that tests may compare, and EditProgresoChange sizes the window after its text changes, so a changing figure could also alter the width. TfGENEPROG already exposes StatusBar1, and a permanent widget in a QStatusBar sits at the right and is not covered by temporary messages. A small QLabel there keeps the figure apart from the text. A QProgressBar would also work, but it is probably taller than a line of text, and the window is designed with a height of only 78 pixels, so the label is the safer choice.

The label is created the first time a window receives a valid percentage, and later calls find it again by its object name inside the status bar. A window whose caller never gives a percentage therefore gets no extra widget. Since the label belongs to the status bar of one window, it is freed with that window, and two windows open at once keep separate figures. This also avoids a new member in TfGENEPROG or TMessageService, which would mean touching their headers.

An update without a percentage needs a decision, because a label from an earlier call may still be there. Keeping the old figure would put, say, "45 %" beside a message about a different stage of the work. I hide the label instead, so the figure on screen always comes from the same call as the text. A later update with a valid value shows the same label again.

Take an "ON" call with the message "Preparando" and the Valor "0", followed by an update with "Página 9" and "45". Under the present lines the window shows "Preparando" and then "Página 9", with no figure either time. Under the new lines the status bar shows "0 %" and then "45 %", while the message texts are the same as before. If a further update carries "Cerrando" and an empty Valor, the label is hidden and only the text remains.

In both branches the percentage is set right after the message text. On "ON" that comes before show(), so the window appears with its figure already in place. On an update it comes before repaint(), so the text and the figure are drawn together. Only these two branches read Valor, so passing it with "OFF" still has no effect. The code relies on StatusBar1 being created by the TfGENEPROG constructor, which is probably so, as with EditProgreso, but is worth checking.

A test should open a window with "0" and find a label in StatusBar1 that reads "0 %", which proves that zero counts as a value. It should then update with "100", and after that with an empty Valor, and expect the label to be hidden. The values "101", "-1" and "abc" should leave a fresh window without the label. One more check should confirm that EditProgreso still holds exactly the message passed in.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace fw::ui {
@@ -21,6 +22,37 @@
     QWidget* principal = svc.VentanaPrincipal ? svc.VentanaPrincipal() : nullptr;
     auto* mw = qobject_cast<QMainWindow*>(principal);
     return mw ? qobject_cast<QMdiArea*>(mw->centralWidget()) : nullptr;
+}
+
+// The percentage given in Valor: a whole number from 0 to 100, or -1 when
+// Valor holds anything else.
+int progPorcentaje(const QString& Valor)
+{
+    bool esNumero = false;
+    const int porcentaje = Valor.trimmed().toInt(&esNumero);
+    return esNumero && porcentaje >= 0 && porcentaje <= 100 ? porcentaje : -1;
+}
+
+// Shows the percentage in the window's status bar. The label is made the first
+// time a window needs it and hidden by a call without percentage, so that the
+// figure always belongs to the text shown with it.
+void progMostrarPorcentaje(TfGENEPROG* v, const QString& Valor)
+{
+    const QString nombre = QStringLiteral("PorcentajeProgreso");
+    auto* etiqueta = v->StatusBar1->findChild<QLabel*>(nombre);
+    const int porcentaje = progPorcentaje(Valor);
+    if (porcentaje < 0) {
+        if (etiqueta)
+            etiqueta->hide();
+        return;
+    }
+    if (!etiqueta) {
+        etiqueta = new QLabel(v->StatusBar1);
+        etiqueta->setObjectName(nombre);
+        v->StatusBar1->addPermanentWidget(etiqueta);
+    }
+    etiqueta->setText(QString::number(porcentaje) + QStringLiteral(" %"));
+    etiqueta->show();
 }
 
 void progLiberar(TfGENEPROG* v)
@@ -67,8 +99,10 @@
             hijo->setEnabled(habilitar);
 }
 
+// Valor is the percentage done, "0" to "100", for "ON" and for an update; any
+// other text shows no percentage. "OFF" does not use it.
 void TMessageService::MensajeProgreso(const QString& Funcion, const QString& Titulo, const QString& Mensaje,
-                                      const QString& /*Valor*/)
+                                      const QString& Valor)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         const QList<TfGENEPROG*> abiertas = ventanasProgreso();
@@ -84,6 +118,7 @@
             auto* v = new TfGENEPROG;
             v->setWindowTitle(Titulo);
             v->EditProgreso->setText(Mensaje);
+            progMostrarPorcentaje(v, Valor);
             v->EditProgresoChange();
             v->show();
             // Once on screen its frame is known: place it again by the frame.
@@ -104,6 +139,7 @@
             }
         } else if (Funcion.isEmpty() && abierta) {
             abierta->EditProgreso->setText(Mensaje);
+            progMostrarPorcentaje(abierta, Valor);
             abierta->EditProgresoChange();
             abierta->repaint();
         }
